Sizing the XML document of a very large object keeps counting after the answer is settled. Once the count passes the longest document a 32-bit size can state, the reported 8-bit size is 0 whatever follows. Even so, every remaining value, vector element and enumeration line is still measured.

Let the count give up measuring once that limit is passed. Reported 32-bit sizes must stay as they are, and an object that has no document must still be told apart from one that is too long. The 64-bit counts may come out lower than the full length, but only past the limit.

`Size64` starts from `base + t->holeFraming` and goes through the holes. It adds `ValueTextLength` for a value, the nested size less its terminator for a single object, and `VectorSize` for a vector, and at the end it adds the enumeration chunks. No step looks at how large the sum already is. The 32-bit result is formed with `size > kMaxDocument ? 0 : ...`, so once the sum is over that limit, the remaining measuring cannot change what the caller of `XMLSizeAll` gets.

The cost sits mainly in vectors. `VectorSize` calls `Size64` for each non-null element, and each of those calls acquires a template and walks its own holes, possibly with further vectors below. The comment above `Size64` says that the time is the number of members and elements, whatever the size. That is a good property for ordinary objects, but for an oversized one it means a full walk that ends in 0.

The simplest idea is to return as soon as the sum passes the limit, but that would lose information. `Size64` returns 0 when a later hole holds a null object or a nested single object has no document. `VectorSize` depends on that 0, because an element that cannot be written adds nothing, while an oversized one makes the whole too long. If an element returned early with a large count, and a null object followed in a later hole, the enclosing document would change from a reportable size to none.

So I stop measuring, not checking. Past the limit, value texts and enumeration lines are skipped and the element loop ends, since none of these can turn a result into 0. The null test on `slot.held` still runs for every object hole, and single objects are still entered, because they can fail. Inside them the same rule applies, so their values and vectors cost almost nothing either.

A nested object has to know how much its surroundings have already counted, otherwise each level would only stop at a full limit of its own. I therefore pass `before`, the bytes counted around the object, and test `before + size`. It is a plain argument and not a shared running total, because an element that turns out to have no document must contribute nothing. With a shared total, its partial count would have to be taken back. With `before`, the returned 0 discards it.

The arithmetic at the boundary works out. During the walk `size` excludes the terminator, and the function returns `size + 1`. The enclosing level adds that result less 1, so if `before + size` is past the limit inside, the outer sum is past it too, and the outer levels stop as well. In the other direction, a count that stops early holds only parts that a full count would hold, so it never declares a document too long that a full count would accept. The sums stay close to the limit, so 64 bits cannot wrap.

Take an object with `base + t->holeFraming` of 1,000 and a vector of 50,000 elements, each with a `Size64` of 200,001, and assume `kMaxDocument` is 4,294,967,295, which is probably its value. The present code visits all 50,000 elements, reaches 10,000,001,001 with the terminator, and reports 0. With the new lines the sum after 21,474 elements is 4,294,801,000, still within the limit, and the next element takes it over. The other 28,525 elements are not visited, and the 32-bit size is 0 again. For a small case, the same 1,000 with three elements of sizes 201, 0 and 301 gives 1,501 before and after.

`VectorSize` is declared in the header with two parameters, so its signature stays. The loop moves to an internal `ElementsSize` that takes `before`, and `VectorSize` calls it with 0. Until now `Size64` caused `VectorSize` to be instantiated here for `XmlCodec`. As `Size64` no longer calls it, I instantiate it explicitly next to `SizeBound`, so that any other user still links.

The exact 8-bit writer takes its bound from `SizeBound`, which can now be lower than the full length once it is past the limit. The header already says that counting may stop soon after 2^32, so this is within its contract. I still want to check that the writer refuses such a bound outright and does not compare it with a capacity above 4 GiB.

A test should compare sizes of ordinary objects, with values, nested objects, vectors and enumerations, against the bytes written when every float is finite. An oversized object should report 0, and so should one whose oversized vector is followed by a null single object. The most telling case is a vector element that passes the limit and then proves to have no document: it must add nothing, so the rest of the vector still gets its ordinary size. Documents this large need a lot of memory, so a fake `Access` or a small limit would probably be more practical than real objects.

@@ -3,8 +3,9 @@
 // The 8-bit size is computed without writing: the class's stored base size
 // (its document with every member empty) plus what each member holding a
 // value adds, plus the enumerations, plus the terminator. Digits are counted,
-// never formatted; the constant parts come from the document's template. The
-// UTF-16 size is the UTF-16 writer's measuring call.
+// never formatted; the constant parts come from the document's template.
+// Measuring ends once the document is longer than a 32-bit size can state.
+// The UTF-16 size is the UTF-16 writer's measuring call.
 #include <cstring>
 
 #include "xqova/encoding/xml_document.h"
@@ -15,13 +16,26 @@
 namespace {
 
 
+// Whether a document with `counted` bytes so far is already too long to
+// state; what else it holds then makes no difference to its size.
+inline bool PastMaxDocument(std::uint64_t counted) { return counted > kMaxDocument; }
+
+template <class Access>
+std::uint64_t ElementsSize(const Access& access, CXQOVAVector* vector, std::uint64_t before);
+
 // The size in 64 bits: never wraps, whatever the object holds (each part
 // counts what some object in memory holds). One hole at a time, so the time
-// is the number of members and elements, whatever the size. The 8-bit
+// is at most the number of members and elements, whatever the size. The 8-bit
 // template gives what the holes' framing adds and the lengths of the
 // ENUMERATION tags and lines, which are the lengths the size counts.
+//
+// `before` is what the documents around this one have counted so far (0 for
+// an outermost object). Once both together are past kMaxDocument, values,
+// vector elements and enumerations are no longer measured: the result is then
+// a part of the size that is past the limit too. Single objects are still
+// checked, so 0 means "no document" whether or not the limit was passed.
 template <class Access>
-std::uint64_t Size64(const Access& access, CXQOVAObject* object, std::uint16_t version) {
+std::uint64_t Size64(const Access& access, CXQOVAObject* object, std::uint16_t version, std::uint64_t before = 0) {
     const ObjectView view = access.object(object);
     const std::uint16_t base = DefinitionXMLSize(view.definition);  // 0 without a definition
     if (base == 0) return 0;
@@ -33,21 +47,41 @@
     for (const Hole* hole = t->holes; hole != t->holes + t->holeCount; ++hole) {
         const SlotView slot = access.slot(view.slots + hole->slot);
         if (hole->IsValue()) {
-            size += ValueTextLength(ValueOf(slot));
+            if (!PastMaxDocument(before + size)) size += ValueTextLength(ValueOf(slot));
             continue;
         }
         if (slot.held == nullptr) return 0;
         if (hole->IsSingleObject()) {
-            const std::uint64_t nested = Size64(access, static_cast<CXQOVAObject*>(slot.held), kCurrentVersion);
+            const std::uint64_t nested =
+                Size64(access, static_cast<CXQOVAObject*>(slot.held), kCurrentVersion, before + size);
             if (nested == 0) return 0;
             size += nested - 1;
         } else {
-            size += VectorSize(access, static_cast<CXQOVAVector*>(slot.held));
+            size += ElementsSize(access, static_cast<CXQOVAVector*>(slot.held), before + size);
         }
     }
 
-    ForEachEnumerationChunk(*t, view.slots, [&size](const Chunk& c) { size += c.length; });
+    if (!PastMaxDocument(before + size)) {
+        ForEachEnumerationChunk(*t, view.slots, [&size](const Chunk& c) { size += c.length; });
+    }
     return size + 1;
+}
+
+// The elements' sizes less their terminators, after `before` bytes of the
+// documents around them; an element that cannot be written adds nothing, one
+// whose document is too long to state makes the whole too long. Elements
+// after the limit is passed are not visited.
+template <class Access>
+std::uint64_t ElementsSize(const Access& access, CXQOVAVector* vector, std::uint64_t before) {
+    const VectorView elements = access.vector(vector);
+    std::uint64_t total = 0;
+    for (std::uint16_t i = 0; i < elements.size && !PastMaxDocument(before + total); ++i) {
+        CXQOVAObject* element = elements.elements[i];
+        if (element == nullptr) continue;
+        const std::uint64_t size = Size64(access, element, kCurrentVersion, before + total);
+        if (size != 0) total += size - 1;
+    }
+    return total;
 }
 
 }  // namespace
@@ -65,24 +99,16 @@
     return size > kMaxDocument ? 0 : static_cast<std::uint32_t>(size);
 }
 
-// The elements' sizes less their terminators; an element that cannot be
-// written adds nothing, one whose document is too long to state makes the
-// whole too long.
+// The elements of a vector taken alone, with nothing counted before them.
 template <class Access>
 std::uint64_t VectorSize(const Access& access, CXQOVAVector* vector) {
-    const VectorView elements = access.vector(vector);
-    std::uint64_t total = 0;
-    for (std::uint16_t i = 0; i < elements.size; ++i) {
-        CXQOVAObject* element = elements.elements[i];
-        if (element == nullptr) continue;
-        const std::uint64_t size = Size64(access, element, kCurrentVersion);
-        if (size != 0) total += size - 1;
-    }
-    return total;
+    return ElementsSize(access, vector, 0);
 }
 
 // The exact 8-bit writer bounds its documents with this size.
 template std::uint64_t SizeBound(const CXQOVAObject::XmlCodec& access, CXQOVAObject* object, std::uint16_t version);
+// Nothing above calls this one; the header offers it.
+template std::uint64_t VectorSize(const CXQOVAObject::XmlCodec& access, CXQOVAVector* vector);
 
 }  // namespace xml
 }  // namespace xqova
